Building the wardrobe accepts whatever the catalogue puts in the lists. If the top or bottoms have no long variant, an article has no meshes or materials, or the headband or sleeve list does not end with the "none" choice, nothing is said, and the mistake shows up later as racers missing clothes or wearing unexpected ones. Building the catalogue should check these conventions and fail with a `std::logic_error` that names each offending article and what is wrong with it, reporting all such problems together. A correct wardrobe must build and draw outfits exactly as today.

`buildCatalogue` calls `ClothingCatalogue::fill`, sets `numberOfArticles` from `ARTICLES`, and returns. It never looks at what the lists now contain. The random draws, however, rely on conventions about those lists, so a wardrobe that breaks one of them is accepted at the only moment when the cause would be obvious.

The clearest case is the long outfit. `getRandomMeshNumbers` sets `topAndBottoms` to 1 when `longOutfit` is true, without looking at the size of either list. Suppose the top has one mesh. Today `buildCatalogue` returns normally, and a draw of 3 from `u.range(0, 4)` gives mesh number 1 for the top. That index is outside the list, so the look-up ends in an empty pointer, as the comment above `entry` says of a wrong index. The racer then probably appears without a top, in about one outfit out of four, which is hard to trace back to the catalogue. With the check, the same wardrobe fails at once with "ClothingManager::buildCatalogue: top has 1 of at least 2 meshes".

The second convention concerns the end of a list. The class documentation says that the last headband and sleeve are what a racer gets most often, and the catalogue documents that entry as none. Appending a new headband after the none entry looks harmless, yet it makes the new item the usual choice. If the appended mesh is named "wide", the present code says nothing, whereas the new message reads: headband ends with "wide" instead of none. I recognise the none choice with `ClothingMesh::empty()`, which is documented for exactly that purpose. A null last entry also passes, because it shows nothing either. Socks get no such rule, since their usual choice is a real pair.

I put the check in `buildCatalogue` and not in the draws. Clamping the long variant to the size of the list would hide the mistake and produce outfits whose top and bottoms do not match. Throwing from a draw would make the failure depend on the generator. The lists are also public members, so code that fills them by hand and draws from them keeps working as it does now; only the game's own catalogue is held to the conventions. The scene builder and the runner simulation both call `buildCatalogue`, so both get the check without changing.

The helper collects every problem before anything is thrown, because someone rearranging the catalogue can easily break two lists at once. It walks `ARTICLES` and uses the public counts and `getMesh`, so it needs no access to private members. That also covers an article that is listed in `ARTICLES` but has no branch in `meshes` or `materials`: its count is 0, so it is reported. The comment in `meshes` that warns about this case should therefore mention the report. An empty headband list yields only the complaint about its count, since its last mesh is null.

The exception is `std::logic_error`, because a broken catalogue is a programming mistake and not bad input from a caller. The check runs after the lists and `numberOfArticles` are set, so both stay filled when it throws. I see no need to roll them back, since a caller has no sensible way to continue with such a wardrobe.

The positions 0 and 1 for short and long get names, which the draw and the required count share, so the two cannot drift apart. The values are the same and no call on the generator moves, so a given seed still produces the same mesh numbers.

A test should confirm that `buildCatalogue` does not throw for the real wardrobe, that the top and bottoms have at least two meshes afterwards, and that the last headband and sleeve are empty. The failing side is harder to reach, because `fill` is static and replaces every list, so a broken wardrobe cannot be handed in from outside. Pinning down the messages would require a deliberately broken catalogue linked into a separate test.

@@ -28,6 +28,48 @@
     return std::max(n - 1, 0);
 }
 
+/// Positions of the two variants in the top and bottoms meshes.
+constexpr int SHORT_VARIANT = 0;
+constexpr int LONG_VARIANT = 1;
+
+/// The fewest meshes the random draws can work with: both variants of the top and the bottoms,
+/// one mesh of any other article.
+int meshesNeeded(std::string_view article) {
+    return article == "top" || article == "bottoms" ? LONG_VARIANT + 1 : 1;
+}
+
+/// Everything in the wardrobe that breaks a convention of the random draws, as text for an error
+/// message; empty when all is well.
+std::string brokenConventions(const ClothingManager& wardrobe) {
+    std::string found;
+    const auto report = [&found](std::string_view article, const std::string& problem) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += article;
+        found += problem;
+    };
+    for (std::string_view article : ClothingManager::ARTICLES) {
+        const int count = wardrobe.meshCount(article);
+        const int needed = meshesNeeded(article);
+        if (count < needed) {
+            report(article, " has " + std::to_string(count) + " of at least " +
+                                std::to_string(needed) + " meshes");
+        }
+        if (wardrobe.materialCount(article) == 0) {
+            report(article, " has no materials");
+        }
+        // Most racers get the last headband and sleeve, so a real item there would be worn by
+        // nearly everyone.
+        const bool endsWithNone = article == "headband" || article == "sleeve";
+        const auto usual = wardrobe.getMesh(article, last(count));
+        if (endsWithNone && usual && !usual->empty()) {
+            report(article, " ends with \"" + usual->name + "\" instead of none");
+        }
+    }
+    return found;
+}
+
 // An unknown article arrives here as a null list, so a wrong name and a wrong index both end in an
 // empty pointer.
 template <class List>
@@ -43,11 +85,15 @@
 void ClothingManager::buildCatalogue() {
     ClothingCatalogue::fill(*this);
     numberOfArticles = static_cast<int>(ARTICLES.size());
+    const std::string problems = brokenConventions(*this);
+    if (!problems.empty()) {
+        throw std::logic_error("ClothingManager::buildCatalogue: " + problems);
+    }
 }
 
 const ClothingManager::MeshList* ClothingManager::meshes(std::string_view article) const {
     // The names must match ARTICLES: one listed there without a branch here and in materials would
-    // count as having no entries.
+    // count as having no entries, which buildCatalogue reports as an error.
     if (article == "dummy")
         return &dummyMeshes;
     if (article == "top")
@@ -122,7 +168,7 @@
     // 3.
     const bool longOutfit = u.range(0, 4) == 3;
     const int dummy = u.range(0, static_cast<int>(dummyMeshes.size()));
-    const int topAndBottoms = longOutfit ? 1 : 0;
+    const int topAndBottoms = longOutfit ? LONG_VARIANT : SHORT_VARIANT;
     const int shoes = u.range(0, static_cast<int>(shoesMeshes.size()));
 
     const int socksCount = static_cast<int>(socksMeshes.size());
